When a table definition file has a fault, the collected error text names the file and often the statement, but not where in the file it stands. In a long file the maintainer has to search for it. Worse, a quote that is never closed swallows the rest of the file, and if it stands in the create statement the file is accepted without a word. Please have the faults found in a non-empty file give their line number, and report an unclosed quote with the line it opens on. Splitting SQL text must return the same statements as before.

The faults that addFile() puts into m_error start with the file name, and three of them quote a whole statement from the file: the index on another table, the column of another table and the statement of an unknown shape. None of them gives a position. The quoted statement has also passed through oneLine(), so a statement laid out over several lines appears in the message in a form that a text search in the file does not find.

The cause lies in the splitter. splitStatements() returns a QStringList, and it drops comments and trims each statement on the way. By the time addFile() sees the first statement, the number of lines before it is already lost. The position therefore has to be recorded while the characters are read, because it cannot be worked out reliably afterwards.

The same loop hides a second problem. Once quote is set, every character goes to current until the same quote character comes again. If it never comes, the loop simply ends, and the rest of the text leaves as one last statement. Nothing looks at quote after the loop, so the one place that knows about the open quote says nothing about it.

An example shows the effect. Take t.sql with the four lines "CREATE TABLE t (", "a TEXT DEFAULT 'x", ");" and "CREATE INDEX i ON t(a);". Today this gives a single statement, since both semicolons lie behind the open quote. It matches kCreateTable, so the whole text becomes def.create, the index is never seen as one, and m_error stays empty. The mistake probably shows only when the database refuses the statement. With the new lines, m_error holds "t.sql: quote left open (line 2)".

The second example is member.sql with a comment on line 1, a create statement for member on lines 2 to 4, and "CREATE INDEX idx_a ON card(id);" on line 5. Today the message is "member.sql: index on another table: CREATE INDEX idx_a ON card(id)". Afterwards it is the same text followed by " (line 5)". The comment line has to be counted although it leaves no statement, or the number would be 4.

splitStatements() is public, and SchemaSync.cpp calls it on a value of its own, so its signature and results have to stay. I let the existing loop become locateStatements() in the unnamed namespace, returning a small struct with the text and the line numbers. splitStatements() then calls it and keeps just the texts. That way there is one splitter, and the two users of it cannot drift apart on quotes or comments.

The alternative is to leave the splitter alone and look up each statement in the file text with indexOf(). That fails where a comment stands inside a statement, because the splitter has replaced the comment with a line break. It can also find the wrong place when the same statement occurs twice, or occurs first inside a comment. Counting in the loop avoids these cases and costs a single comparison per character.

Counting needs care in the comment branch. The inner while stops on the line break, and the for loop's own step then passes over it, so the check at the top of the loop never sees that character. I therefore raise line there, but only if i is still below n, since a comment on the last line may end without a line break. Line breaks inside quoted text need no special treatment, because the count comes before the quote branch.

The start of a statement is the first character that is not white space and does not open a comment. I test c.isSpace(), which is the same notion of white space that trimmed() uses, so the recorded line belongs to the first character of the trimmed text. A lone semicolon sets start as well, but the semicolon branch puts it back to 0 whether or not a statement came out, so nothing carries over to the next one.

For the open quote I report the line of the quote and not that of the statement, because the statement may begin far above it. Only the last statement can hold such a quote, so addFile() has to look at statements.last() alone. It reports the fault and carries on with the sorting, in keeping with the rule that faults do not stop the reading. A second message may follow when the swallowed text no longer has a known shape, and the quote's message then comes first and explains it.

There is one limit to accept. The splitter knows "--" comments but not block comments, so a single apostrophe inside a block comment already counts as an opening quote today. Such a file would now be reported if the apostrophe has no partner. That is fair, since every later semicolon in the file is lost in that case, but it still has to be checked that no definition file in the resources is written that way.

I put the line number at the end of the message and leave the existing wording in front of it unchanged. Anything that looks for part of a message, such as "index on another table", still finds it. Only a comparison with the complete text would notice, and the tests still have to be checked for one. A file with no statements keeps its plain "empty" message, because there is no statement whose line it could name.

The message is put together by a local lambda, fault(), so that the format stands in one place. The file name, the description and the line go into a single arg() call. With a chained second call, a statement that itself contains something like "%1" in a literal would have that marker replaced by the line number. The call with several strings replaces all its markers in one pass, so statement text stays as it is.

A test should pin down the line for a statement after a comment line, after a blank line and after a literal that spans two lines, since each of these takes its own way through the loop. It should also check that the open quote makes isValid() false and names the quote's line, and that a doubled quote inside a literal does not. Finally, splitStatements() should be compared on a text with comments and quoted semicolons, to hold its present results. TestAppDir.cpp checks isValid() before it calls createAll(), so an open quote in the resources would stop the tests there, with the line probably in the error text.

@@ -1,9 +1,10 @@
 /*
  * Builds table definitions from .sql files held in the program's resources, then creates a
- * database from them or lists them as numbered rows. splitStatements() cuts each file into
- * statements, and addFile() sorts these by shape into one TableDef. fromResources() reads the
- * cloud's set first and merges the own additions into it with add(). Faults in the files do not
- * stop the reading but collect in m_error, so check that text before using the result.
+ * database from them or lists them as numbered rows. locateStatements() cuts each file into
+ * statements and notes their lines, and addFile() sorts these by shape into one TableDef.
+ * fromResources() reads the cloud's set first and merges the own additions into it with add().
+ * Faults in the files do not stop the reading but collect in m_error, those found by addFile()
+ * with their line unless the file is empty, so check that text before using the result.
  */
 #include "db/SchemaDefinition.h"
 
@@ -46,19 +47,32 @@
 const QRegularExpression kInsert(
     QStringLiteral("^INSERT INTO\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
 
-} // namespace
+// A statement and its place in the text it was cut from. Lines are counted from 1.
+struct LocatedStatement
+{
+    QString text; // trimmed, without its semicolon
+    int line = 0; // where its first character stands
+    int openQuote = 0; // line of a quote that is never closed, 0 if there is none
+};
 
 // Splits at semicolons outside quotes in one pass; `quote` holds the open quote character and is
 // null outside a literal. In INSERT INTO t VALUES ('a;b'); SELECT 1 the first semicolon lies
-// inside quotes, so two statements come out, without their semicolons.
-QStringList SchemaDefinition::splitStatements(const QString &text)
-{
-    QStringList out;
+// inside quotes, so two statements come out, without their semicolons. Blank lines and comments
+// before a statement are counted but do not belong to it. A quote left open takes in the rest of
+// the text, so only the last statement can have one.
+QVector<LocatedStatement> locateStatements(const QString &text)
+{
+    QVector<LocatedStatement> out;
     QString current;
     QChar quote;
+    int line = 1; // goes up with each line break passed
+    int start = 0; // line the current statement starts on, 0 until it has started
+    int quoteLine = 0; // line the latest quote was opened on
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        if (c == '\n')
+            ++line;
         if (!quote.isNull()) {
             current += c;
             if (c == quote) {
@@ -76,39 +90,66 @@
             // The comment leaves a line break behind, so the words on either side of it stay
             // apart; the loop's own step then passes the real line break.
             current += '\n';
-            continue;
-        }
+            // That step also skips the count at the top of the loop, so the break counts here.
+            if (i < n)
+                ++line;
+            continue;
+        }
+        if (start == 0 && !c.isSpace())
+            start = line;
         if (c == '\'' || c == '"' || c == '`') {
             quote = c;
+            quoteLine = line;
             current += c;
             continue;
         }
         if (c == ';') {
             const QString s = current.trimmed();
             if (!s.isEmpty())
-                out << s;
+                out << LocatedStatement { s, start, 0 };
             current.clear();
+            start = 0;
             continue;
         }
         current += c;
     }
     const QString rest = current.trimmed();
     if (!rest.isEmpty())
-        out << rest;
+        out << LocatedStatement { rest, start, quote.isNull() ? 0 : quoteLine };
     return out;
 }
 
+} // namespace
+
+// The statements alone, for callers that have no use for their lines.
+QStringList SchemaDefinition::splitStatements(const QString &text)
+{
+    const QVector<LocatedStatement> located = locateStatements(text);
+    QStringList out;
+    for (const LocatedStatement &s : located)
+        out << s.text;
+    return out;
+}
+
 void SchemaDefinition::addFile(const QString &fileName, const QString &text, bool additions)
 {
-    const QStringList statements = splitStatements(text);
+    const QVector<LocatedStatement> statements = locateStatements(text);
     if (statements.isEmpty()) {
         m_error += QStringLiteral("%1: empty\n").arg(fileName);
         return;
     }
+    // All values go into one arg() call, because a quoted statement may itself hold a %1, which a
+    // second call would replace.
+    auto fault = [&](int line, const QString &what) {
+        m_error += QStringLiteral("%1: %2 (line %3)\n").arg(fileName, what, QString::number(line));
+    };
+    // Reported first, since the swallowed text may cause further faults below.
+    if (statements.last().openQuote > 0)
+        fault(statements.last().openQuote, QStringLiteral("quote left open"));
     TableDef def;
-    const auto create = kCreateTable.match(statements.first());
+    const auto create = kCreateTable.match(statements.first().text);
     if (!create.hasMatch() && !additions) {
-        m_error += QStringLiteral("%1: must start with CREATE TABLE\n").arg(fileName);
+        fault(statements.first().line, QStringLiteral("must start with CREATE TABLE"));
         return;
     }
     // A file of additions is named after the table it adds to.
@@ -124,16 +165,17 @@
         return lines.join(' ');
     };
     if (create.hasMatch())
-        def.create = oneLine(statements.first());
+        def.create = oneLine(statements.first().text);
     // Without a create statement the first statement is itself an addition, so the loop starts at
     // 0 instead of 1.
     for (int i = def.create.isEmpty() ? 0 : 1; i < statements.size(); ++i) {
-        const QString s = oneLine(statements.at(i));
+        const QString s = oneLine(statements.at(i).text);
+        const int line = statements.at(i).line;
         // The dot in the index pattern does not match a line break, so a statement laid out over
         // several lines must pass oneLine() first.
         if (auto m = kCreateIndex.match(s); m.hasMatch()) {
             if (m.captured(2) != def.name)
-                m_error += QStringLiteral("%1: index on another table: %2\n").arg(fileName, s);
+                fault(line, QStringLiteral("index on another table: %1").arg(s));
             Item item;
             item.type = Index;
             item.key = m.captured(1);
@@ -141,7 +183,7 @@
             def.indexes << item;
         } else if (auto a = kAlterAdd.match(s); a.hasMatch()) {
             if (a.captured(1) != def.name)
-                m_error += QStringLiteral("%1: column of another table: %2\n").arg(fileName, s);
+                fault(line, QStringLiteral("column of another table: %1").arg(s));
             Item item;
             item.type = Column;
             item.key = a.captured(2);
@@ -153,11 +195,11 @@
             // additions has none; add() relies on this when it merges columns and indexes alone.
             def.seeds << s;
         } else {
-            m_error += QStringLiteral("%1: statement of an unknown shape: %2\n").arg(fileName, s);
+            fault(line, QStringLiteral("statement of an unknown shape: %1").arg(s));
         }
     }
     if (table(def.name))
-        m_error += QStringLiteral("%1: table %2 defined twice\n").arg(fileName, def.name);
+        fault(statements.first().line, QStringLiteral("table %1 defined twice").arg(def.name));
     m_tables << def;
 }
 
